The impact tests mostly check a side's elimination through single values: who is alive and whose turn follows. They should also confirm that what is left of the lost side turns grey while the other sides keep their units. Several outcomes have no test yet:
- a capital and the last launcher hit together
- two capitals in one blast
- a factory lost before its side's last launcher
- a capital falling to zero contentment and then drawn again
- despair that ends the game
- grey cities when an arrival saddens the side to play

Mistakes there would go unnoticed, so please cover them without loosening existing checks.

An elimination changes several things at once: the alive flag, the owner of the units that remain, the turn, and sometimes timer_mode. The present checks look at these in pieces. The capital hit test looks at the slots in its short loop and then at cur_player. The despair test looks at alive[1], cur_player and item[40].ammo, and says nothing about who owns the units afterwards.

That leaves a concrete hole. Suppose the despair route cleared alive[1] and passed the turn, but left slot 79 with side 1. The present despair checks would still pass, because alive[1] is false, cur_player is 2 and the capital's ammo is 0. With an ownership check, slot 79 holds 1 where GREY, which is 4, is expected, and the failure names the slot.

I want that ownership check in one place in the fixture, so I write expect_only_out. It takes the side that should be out and goes through the three sides of the fixture. For each side it compares the alive flag and then walks that side's UNITS_PER_SIDE slots. Empty slots are skipped, since a destroyed unit's owner means nothing. The lost side's remaining units must be grey, and the other sides' units must still carry their own side number.

Checking the other sides matters as much as checking the lost one. A loop bound that is off by one could grey the first unit of the next side, and a test that reads only the lost side's slots would accept that. The word only in the helper's name stands for this second half. Each side gets a SCOPED_TRACE and each ownership comparison prints its slot, so a failure inside the helper can be traced without a debugger.

I considered replacing the loop in the capital hit test with the helper, but that loop also checks greynow. The helper leaves greynow out on purpose. That flag means the icon still has to be redrawn, so it is transient, and whether it is still set after a turn passes is a drawing matter. The loop therefore stays, and the helper's call sits beside it.

The first new situation is a blast that takes the side to play's capital and its last loaded launcher together. Either loss alone moves the turn on, so the danger is that the turn moves twice. With side 1 to play and the blast at (200, 200), item[40] has its icon centred on the blast and item[79] is centred on (204, 204). That is about 5.7 pixels away and well within reach. The turn must end on side 2; a double pass would end on side 0. An empty silo at a distance gives the helper a surviving unit to find grey.

The second situation is two capitals in one blast. Side 1 is to play, and the capitals of sides 1 and 2 lie at the same two positions. The first loss probably passes the turn to side 2, which then loses its own capital in the same impact. Only side 0 may be left, and timer_mode must be MODE_GAMEOVER. I do not check cur_player there, because once the game is over its value depends on the order in which the hits are handled, and I see no reason to fix that in a test.

I also leave the helper out of the two tests that end the game. It describes exactly one side out of three being gone, and in those cases two are. Plain checks on alive and timer_mode say what matters. Stretching the helper to take a set of sides would make it harder to read for little gain.

The factory case is the counterpart of a side that is saved by a refill. Side 1 has an empty silo in slot 41 and a factory in slot 42 that supplies it, and supply is 1, so a refill would be due at side 0's next turn. The factory is destroyed first, at (300, 300), while side 1 still has its submarine, so side 1 keeps the turn. The second blast takes the submarine and the turn passes to side 2. When side 0's turn comes, item[41].ammo must still be 0, and at its own turn side 1 goes out and side 2 plays.

I use two blasts there rather than one. If the factory and the submarine went in the same impact, the result could depend on which slot is examined first, because a side may be checked for missiles when any of its units is hit. Separate blasts make the sequence explicit and test what I care about: a destroyed factory supplies nothing.

For contentment, the present test covers a capital that is already at 0 when it is drawn. It does not cover how a capital gets there. A capital at 1 that is drawn should fall to 0 with its side still alive and still to play, and only the next draw should eliminate the side. The capital is side 1's only city, so both calls of makesadder must pick it, whatever the seed is. An implementation that eliminated on reaching 0 would fail at the first check of alive[1], where the present lines would notice nothing.

Despair should also be able to end the game. With side 2 already out and side 1's capital at 0, a draw must leave side 0 as the winner with timer_mode at MODE_GAMEOVER. The assertion that play is still on after playerlost(2) ensures that the game over comes from the despair and not from the preparation.

The last case is about grey cities. After side 2 is lost, its capital and two more cities are grey and hold 6 points together, while side 0, which is to play, has one city. A draw that looked at city slots without regard to owner would often take a grey one. One seed could miss that, so I repeat the draw for 100 seeds spread over the 16-bit range and restore the capital to 2 each time. After every draw the capital must be at 1, and the grey total must still be 6.

None of this needs anything from the program beyond what the tests already use: playerlost, nextplayer, makesadder, the globals and the fixture's own put and blast. No existing expectation is dropped or weakened. I still have to run the whole suite, since the expectations for combined losses rest on turn handling that lives in other files, though they probably follow from the single-loss behaviour already tested.

@@ -56,6 +56,19 @@
         checkhits(i);
     }
 
+    // Of the three sides this one alone is out: what is left in its slots is grey, and the other
+    // sides still own all of theirs.
+    static void expect_only_out(int out) {
+        for (int side = 0; side < 3; side++) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            EXPECT_EQ(alive[side], side != out);
+            for (int slot = UNITS_PER_SIDE * side; slot < UNITS_PER_SIDE * (side + 1); slot++) {
+                if (item[slot].flag == EMPTY) continue;
+                EXPECT_EQ(item[slot].side, side == out ? GREY : side) << "slot " << slot;
+            }
+        }
+    }
+
     static int sounds(const char* name) {
         int n = 0;
         for (const std::string& s : plat::sound_log()) n += s == name;
@@ -138,6 +151,7 @@
         EXPECT_EQ(item[slot].side, GREY);
         EXPECT_TRUE(item[slot].greynow);
     }
+    expect_only_out(1);
     EXPECT_EQ(cur_player, 0) << "side 0 was to play and keeps the turn";
     EXPECT_EQ(timer_mode, MODE_PLAYING);
 }
@@ -150,6 +164,22 @@
     blast(0, 200, 200);
     EXPECT_FALSE(alive[1]);
     EXPECT_EQ(cur_player, 2);
+    EXPECT_EQ(timer_mode, MODE_PLAYING);
+}
+
+TEST_F(ImpactTest, CapitalAndLastLauncherLostTogetherPassTheTurnOnce) {
+    cur_player = 1;
+    cur_unit = 40;
+    put(41, SILO, 1, 400, 100, 0);  // empty and out of reach: left to turn grey
+    item[40].x = 196;
+    item[40].y = 196;
+    item[79].x = 200;
+    item[79].y = 200;
+    blast(0, 200, 200);
+    EXPECT_EQ(item[40].flag, EMPTY);
+    EXPECT_EQ(item[79].flag, EMPTY);
+    expect_only_out(1);
+    EXPECT_EQ(cur_player, 2) << "side 2 is not passed over";
     EXPECT_EQ(timer_mode, MODE_PLAYING);
 }
 
@@ -161,6 +191,20 @@
     blast(0, 200, 200);
     EXPECT_FALSE(alive[1]);
     EXPECT_TRUE(alive[0]);
+    EXPECT_EQ(timer_mode, MODE_GAMEOVER);
+}
+
+TEST_F(ImpactTest, TwoCapitalsInOneBlastLeaveTheThirdSideTheWinner) {
+    cur_player = 1;
+    cur_unit = 40;
+    item[40].x = 196;
+    item[40].y = 196;
+    item[80].x = 200;
+    item[80].y = 200;
+    blast(0, 200, 200);
+    EXPECT_TRUE(alive[0]);
+    EXPECT_FALSE(alive[1]);
+    EXPECT_FALSE(alive[2]);
     EXPECT_EQ(timer_mode, MODE_GAMEOVER);
 }
 
@@ -236,6 +280,27 @@
     nextplayer();
     EXPECT_TRUE(alive[1]);
     EXPECT_EQ(cur_player, 1);
+}
+
+TEST_F(ImpactTest, SideToPlayWhoseFactoryIsGoneIsNotRefilled) {
+    cur_player = 1;
+    cur_unit = 40;
+    put(41, SILO, 1, 400, 100, 0);
+    put(42, FACTORY, 1, 300, 300, 0).fact1 = 41;
+    supply = 1;  // a refill would come at side 0's next turn
+    blast(0, 300, 300);
+    EXPECT_EQ(item[42].flag, EMPTY);
+    ASSERT_EQ(cur_player, 1) << "the submarine still has its missiles";
+    item[79].x = 196;
+    item[79].y = 196;
+    blast(0, 200, 200);
+    ASSERT_EQ(cur_player, 2);
+    nextplayer();
+    ASSERT_EQ(cur_player, 0);
+    EXPECT_EQ(item[41].ammo, 0);
+    nextplayer();
+    expect_only_out(1);
+    EXPECT_EQ(cur_player, 2);
 }
 
 TEST_F(ImpactTest, SideToPlayKeepsTheTurnWhileItHasAMissile) {
@@ -325,6 +390,46 @@
     EXPECT_FALSE(alive[1]);
     EXPECT_EQ(cur_player, 2);
     EXPECT_EQ(item[40].ammo, 0);
+    expect_only_out(1);
+}
+
+TEST_F(SadnessTest, CapitalLosingItsLastPointFallsOnlyAtTheNextDraw) {
+    // The capital is side 1's only city, so every arrival draws it.
+    cur_player = 1;
+    item[40].ammo = 1;
+    makesadder();
+    EXPECT_EQ(item[40].ammo, 0);
+    EXPECT_TRUE(alive[1]);
+    ASSERT_EQ(cur_player, 1);
+    makesadder();
+    expect_only_out(1);
+    EXPECT_EQ(cur_player, 2);
+}
+
+TEST_F(SadnessTest, DespairOfTheLastOpponentEndsTheGame) {
+    playerlost(2);
+    ASSERT_EQ(timer_mode, MODE_PLAYING);
+    cur_player = 1;
+    item[40].ammo = 0;
+    makesadder();
+    EXPECT_TRUE(alive[0]);
+    EXPECT_FALSE(alive[1]);
+    EXPECT_EQ(timer_mode, MODE_GAMEOVER);
+}
+
+TEST_F(SadnessTest, GreyCitiesAreNeverDrawn) {
+    put(81, CITY, 2, 500, 100, 2);
+    put(82, CITY, 2, 500, 150, 2);
+    playerlost(2);
+    ASSERT_EQ(cur_player, 0);
+    ASSERT_EQ(cities_of(GREY), 6);
+    for (int r = 0; r < 100; r++) {
+        item[0].ammo = 2;
+        seed = static_cast<uint16_t>(r * 653);
+        makesadder();
+        ASSERT_EQ(item[0].ammo, 1) << "run " << r;
+        ASSERT_EQ(cities_of(GREY), 6) << "run " << r;
+    }
 }
 
 TEST_F(SadnessTest, EveryCityWithContentmentAndTheCapitalAreEquallyLikely) {
